In reduced decoding the codec may drop pictures on purpose. When the dropped picture is the one wanted and the codec drains without showing it, GetImage fails even for a match that looks backward, although an earlier picture has just been decoded. Asking for the end of a recording can therefore give no image.

For codecs with dependent frames, such a request should return the last picture shown before the missing one, and GetUndecodableTime should then report nothing. A nearest match should do this only at the end of the store. Full decoding and exact or forward matches stay as they are.

The problem sits at the end of a drain in DecodeLoop. When drainEnded is set and the target has not been delivered, the present lines work out unfed, call ResetDecoder, and return MissedTarget if no fetched sync record is still waiting. Nothing there asks whether a picture already decoded could answer the request. In reduced decoding that matters, because the codec may leave the target out on purpose, and then no amount of draining brings it.

FindImage does not rescue this case either. The condition below the comment about reduced decoding starts over from earlier sync frames only when m_Mode is DecodeAll, and the comment gives the reason: going back would not bring the dropped pictures. So a MissedTarget in reduced mode probably ends as a plain false from GetImage, with the target left as the undecodable time.

Take single-image records at 0, 40, 80 and 120 ms, where only the first is a sync frame and the codec in reduced mode shows 0 and 80 but drops 40 and 120. A TimeMatchAtOrBefore request for 120 makes 120 the target. After the last record is fed, the drain gives nothing more. The present record is not a sync frame, so unfed is false, the reset runs and the loop returns MissedTarget. The picture at 80 was sitting in a slot and is thrown away, although it is what a backward match in reduced decoding should settle for.

In the middle of a stream the same request probably works, because CheckImages seems to choose between an older and a newer picture once both are there. At the end no newer picture ever arrives, so that choice is never made. The gap is therefore narrow: the target has been fed, the codec is empty, and only the older picture exists. I want to fill exactly that gap and leave the choice between two pictures alone.

The place for the decision is the drainEnded branch itself, before ResetDecoder. The reset clears what the slots hold, so FindImage would come too late: by the time it sees MissedTarget, the older picture is gone. Retrying from FindImage with an earlier target would also work, but it would decode the group a second time to recover a picture that was in hand a moment before.

I need the latest filled slot whose time lies before the target. The slot that the last Decode call wrote to may be empty while the other one holds the picture, so I cannot simply take the current slot. LastShownBefore looks at both and keeps the later one. The test for an empty slot is the one that IsSlotEmpty makes today, so I move it into HoldsNothing and let both use it. That way the two can never disagree about what an empty slot is.

Three conditions decide whether a stand-in is allowed at all. The mode must be DecodeReduced, because in full decoding a missing picture means the codec could not show it, and FindImage has its own answer to that. The match must look backward, which covers TimeMatchBefore, TimeMatchAtOrBefore and TimeMatchNearest. An exact match must not get another picture, and a forward match must not get one from before its time.

The third condition is RefersAcrossSyncFrames, evaluated when the loop starts. It is there for codecs that have only sync frames. Such a codec can probably go straight on with a record far away from the one it decoded last, so the picture left in a slot might be much older than the target, with good pictures in between. For a codec with dependent frames, going on should be possible only with the record that directly follows, so what it showed last really is the nearest earlier picture it gave out. I still have to check that against IsContinuation.

There is also the question of whether the target was fed at all. The loop may start draining because the next record could not be used, and then the target may lie beyond that record. The last picture shown would be a poor answer there, since usable records might sit between it and the target. Requiring m_LastFed to be set and not less than target rules this out. In the example m_LastFed is 120, so the test passes and the picture at 80 is taken. If feeding had stopped at 80, the request would still miss.

TimeMatchNearest needs more care than the two purely backward types. For those, any picture before the target is on the right side. For a nearest match, a picture after the time may be closer, and it may simply not have been decoded yet. This happens with a record of several images: the loop can drain right after feeding it, while the store still has records behind it. So for a nearest match I refuse the stand-in when a fetched sync record is waiting, when the view is no longer valid, or when GetNextRecordBegin finds a following record. This costs at most one extra store lookup, and only when a candidate picture exists.

As a second example, take a single record with images at 0, 40 and 80 ms, a following record at 120, and a codec that drops 80. A TimeMatchNearest request for 80 drains, finds 40 in a slot, and sees that the store goes on, so it stays a miss as it is today. A TimeMatchAtOrBefore request for the same time now gets 40. If the record at 120 did not exist, the nearest match would get 40 as well.

When a stand-in is found, the branch copies it into image, resets the decoder and returns Found. That is the same order as the ordinary delivery a few lines above, which also resets after a finished drain and then sets m_LastDeliveredTime. The price is that a repeated request at the end decodes the group again. That is no worse than today, when the failing request resets in the same place, and keeping the slot alive past an empty codec would need a feed state that does not exist.

Callers will notice two things. GetImage returns true with an image whose time stamp is earlier than the picture that was chosen, so a caller that cares should read the time from the image. GetUndecodableTime then returns false, because the request succeeded. The source toolkit plug-in asks for the undecodable time after a match that is not exact, so it should simply have less to do. A decoding failure on the target or during the drain is a different outcome, and I leave it alone.

Tests should use a scripted codec that drops its last picture. In reduced mode, at-or-before, before and nearest requests past the end should give the earlier picture, and GetUndecodableTime should then report nothing. Exact and forward requests for the dropped picture should still fail, and so should the same backward request in full decoding. One case with a record of several images followed by another record should pin the nearest match to a miss, and one where the codec shows nothing at all should confirm that the result is still false.

@@ -26,6 +26,30 @@
 // nearest one cannot show. One suffices for an open group and for a refresh
 // period no longer than the distance between recovery points.
 constexpr int EarlierSyncFrames = 2;
+
+bool HoldsNothing(const CmImage& image) {
+  return !image.IsValid() || image.GetAttributes().timeStamp == Sentinel;
+}
+
+// The slot with the latest image that lies before the target; none when no
+// slot holds such an image. Which slot was written last does not matter: it
+// is empty when the codec gave nothing for it.
+std::optional<int> LastShownBefore(const CmImage (&images)[2], const CmTimeStamp& target) {
+  std::optional<int> last;
+  for (int slot = 0; slot < 2; ++slot) {
+    if (HoldsNothing(images[slot])) {
+      continue;
+    }
+    const CmTimeStamp shown = images[slot].GetAttributes().timeStamp;
+    if (shown >= target) {
+      continue;
+    }
+    if (!last || shown > images[*last].GetAttributes().timeStamp) {
+      last = slot;
+    }
+  }
+  return last;
+}
 
 CmTimeStamp LastImageTime(const CmRawVideoByteDataAccess& view) {
   CmTimeStamp last = view.GetTime();
@@ -273,8 +297,7 @@
 }
 
 bool CmRandomAccessVideoDecoder::IsSlotEmpty(int slot) const {
-  const CmImage& image = m_Images[slot];
-  return !image.IsValid() || image.GetAttributes().timeStamp == Sentinel;
+  return HoldsNothing(m_Images[slot]);
 }
 
 void CmRandomAccessVideoDecoder::MarkSlotEmpty(int slot) {
@@ -499,7 +522,8 @@
   }
   const LoopResult result = DecodeLoop(target, time, matchType, image);
   // Reduced decoding drops pictures on purpose; going back would not bring
-  // them.
+  // them. Where the picture before may stand in for the target, DecodeLoop
+  // has delivered it already.
   if (result == MissedTarget && !continueDecoding && RefersAcrossSyncFrames() &&
       m_Mode == SmVideoDecodeParameters::DecodeAll) {
     return DecodeFromEarlierSyncFrames(target, time, matchType, image);
@@ -542,6 +566,34 @@
                                        SmTimeMatchType matchType, CmImage& image) {
   const bool syncOnly = m_Mode == SmVideoDecodeParameters::DecodeSyncFramesOnly;
   const CmGenericByteData drainRecord;
+  // Reduced decoding may drop the target itself. A match that looks backward
+  // is then answered by the last picture shown before it. A codec that has
+  // only sync frames is left out: it may have come to the target from
+  // anywhere, so the picture it showed last need not be a neighbour.
+  const bool mayStandIn = m_Mode == SmVideoDecodeParameters::DecodeReduced &&
+                          LooksBackward(matchType) && RefersAcrossSyncFrames();
+  // For a codec that has been drained; unfed says that a fetched record still
+  // waits to be fed.
+  auto deliverLastShown = [&](bool unfed) {
+    // Without the target fed, pictures nearer to it may not be decoded yet.
+    if (!mayStandIn || !m_LastFed || *m_LastFed < target) {
+      return false;
+    }
+    const std::optional<int> slot = LastShownBefore(m_Images, target);
+    if (!slot) {
+      return false;
+    }
+    if (matchType == TimeMatchNearest) {
+      // While the store goes on, a picture after the time may be nearer than
+      // the one before it.
+      CmTimeStamp nextBegin;
+      if (unfed || !m_View.IsValid() || GetNextRecordBegin(nextBegin)) {
+        return false;
+      }
+    }
+    image = m_Images[*slot];
+    return true;
+  };
   int budget = DecodeBudget;
   for (;;) {
     if (m_FeedState == RecordFinished) {
@@ -613,11 +665,18 @@
       // target may lie there. Otherwise the target never comes.
       const bool unfed =
           m_View.IsValid() && m_View.GetSync() && (!m_LastFed || m_View.GetTime() > *m_LastFed);
+      // The reset empties the slots, so a stand-in is taken before it.
+      const bool stoodIn = deliverLastShown(unfed);
       ResetDecoder();
+      if (stoodIn) {
+        m_LastDeliveredTime = image.GetAttributes().timeStamp;
+        return Found;
+      }
       if (!unfed) {
-        // The stream ended without showing the target: from this start the
-        // codec could not (its leading pictures, or a refresh that ends
-        // beyond the last frame).
+        // The stream ended without showing the target, and no picture may
+        // stand in for it: from this start the codec could not show it (its
+        // leading pictures, or a refresh that ends beyond the last frame), or
+        // reduced decoding dropped it.
         return MissedTarget;
       }
       budget = DecodeBudget;
